The stub radio layer in the station handler fuzz target gives answers that the real layer would not. It accepts any connect request and any new passphrase, it knows exactly one valid station address, and its channel, reconnect, pairing and scan calls and its status readings cannot fail. The handlers' failure branches for those calls therefore stay out of the fuzzer's reach. The stubs should judge arguments by the rules the radio layer documents, and an input should be able to make these operations fail. A given selector byte must still pick the same command row.

The stubs stand in for the station's radio layer, so what the fuzzer can reach in the handlers depends on what the stubs return. Most of them return a constant 0. qz_sta_set_channel, qz_sta_reconnect, qz_set_wps_match_ctx, the two scan requests and qz_rc_scan_channel ignore their arguments and succeed. qz_sta_set_passwd and qz_set_connect_ap_ctx check the length of their texts and then succeed as well. Only qz_sta_set_ssid, qz_network_set_channel_list and get_dev_mac judge their arguments the way the real functions do.

That matters because the handlers branch on these results. The connect, pairing and scan handlers return at once when the request is accepted and go on to something else when it is not; the channel and password handlers turn the result into a fail flag. With a constant 0, the second half of each of those branches is dead code under this target, however long it runs.

The header of the radio layer says what the answers should be. A connect request is refused when the SSID fails its check, or when the passphrase is not exactly 8 characters for WPA-PSK and WEP. A new passphrase goes through the same text check as the one that accompanies an SSID. Take a connect with security type 2, SSID "Lab" and password "abc": the present stub returns 0, although the real function returns -1. With the rule applied, the stub returns -1 for that request and still returns 0 when the password is "abcdefgh".

The address check errs in the other direction. qz_sta_ip_valid compares the text with "192.168.218.201", so the fuzzer has to hit that exact string before the handler treats an address as good. The text "10.0.0.7" gives false today, while the header describes the function as an inet_pton check on a dotted address. Calling inet_pton in the stub makes "10.0.0.7" valid and keeps "10.0.0" invalid. The header also says "the station may take", so the real function probably declines some well-formed addresses; the stub does not guess which ones. qz_sta_set_ip is documented to return -1 for something that is not an address, so it can reuse the same check, which already contains the 15-character limit.

Rules on arguments are not enough, because several calls have no argument that could be wrong. A pairing request or a scan fails because of the state of the radio layer, and a channel setting fails because a tool fails. The input itself has to decide that. I want one flag per input, consulted by one small helper that combines "the arguments are fine" with "the radio works", so that each stub keeps a one-line return.

The flag needs a source in the input. A second control byte in front of the payload would be the obvious choice, but it would shift the payload of any saved input by one byte and change its meaning. The selector byte already has room: it is reduced modulo the number of rows and the quotient is thrown away. If an odd quotient means that the radio layer fails, the row chosen by a given byte does not change, and neither does the payload that follows it.

Suppose the table leaves 20 rows. Selector 3 and selector 23 both pick row 3 today and do the same thing. Afterwards 3 has quotient 0 and runs with a working radio, while 23 has quotient 1 and runs the same row with a failing one. A selector below the row count always has quotient 0. The command numbers end at 23, so there are at most 24 rows, and a byte can reach an odd quotient for each of them.

The flag must be assigned for every input and not merely set when wanted, otherwise one input would change the result of the next and a finding would not reproduce alone. I assign it next to the row selection, before the frame is built.

The readings need a little more care than a changed return value. qz_get_wifi_status is documented to give channel 0 together with -1, so the stub does the same instead of leaving 149 behind. The link record stays zeroed on failure, and the SSID and passphrase buffers receive an empty text, so a handler that ignores the result still reads defined bytes. get_dev_mac and qz_network_set_channel_list stay as they are: the channel list already refuses a bad count, and the MAC is documented as read at start, not per command.

None of the existing aborts is relaxed: texts still have to fit 31, 15 or 8 characters before a stub judges them. The WEP half of the connect rule remains open, because the header names a number only for WPA-PSK, and I prefer to say so in a comment than to invent a value. Useful seeds would be a connect with a short password, a set-address frame with an address such as "10.0.0.7", and one scan frame under both an even and an odd quotient.

@@ -2,8 +2,13 @@
 // dispatch rows (their size checks), over a stub radio layer: no tool runs,
 // no daemon starts. The stub checks what the handlers hand on: every text
 // ends inside its field, passwords of a connect are at most 8 characters.
+// It judges arguments by the radio layer's documented rules, and its
+// settings, requests and readings fail when the input asks for it, so the
+// handlers' failure branches run too.
 // The upgrade end is left out: a matching checksum starts the installation,
 // which unpacks and runs a package.
+#include <arpa/inet.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Assigned for each input: the radio operations fail whatever they are
+// given, as they do when a tool, a file or a daemon fails.
+bool g_refuse = false;
+
+// The result of a radio operation whose arguments are acceptable or not.
+int answer(bool ok) { return ok && !g_refuse ? 0 : -1; }
+
 void text(const char* s, size_t max) {
     if (s == nullptr || strlen(s) > max) abort();
 }
@@ -31,15 +43,19 @@
 
 int get_dev_mac(char* pBuf, int nSize) { return nSize >= 16 && snprintf(pBuf, 16, "021122334455") > 0 ? 0 : -1; }
 int qz_get_wifi_status(QZ_U32* pu32Channel) {
-    *pu32Channel = 149;
-    return 0;
+    *pu32Channel = g_refuse ? 0 : 149;
+    return answer(true);
 }
 int qz_get_wireless_info(qz_vxr_connect_info_t* pstInfo) {
     memset(pstInfo, 0, sizeof(*pstInfo));
-    return 0;
+    return answer(true);
 }
-int qz_get_ssid(char* pBuf, size_t size) { return snprintf(pBuf, size, "Lab Net") > 0 ? 0 : -1; }
-int qz_get_passwd(char* pBuf, size_t size) { return snprintf(pBuf, size, "secret123") > 0 ? 0 : -1; }
+int qz_get_ssid(char* pBuf, size_t size) {
+    return answer(snprintf(pBuf, size, "%s", g_refuse ? "" : "Lab Net") >= 0);
+}
+int qz_get_passwd(char* pBuf, size_t size) {
+    return answer(snprintf(pBuf, size, "%s", g_refuse ? "" : "secret123") >= 0);
+}
 int qz_network_set_channel_list(const qz_vxr_channel_info_t* pstList) {
     return qz_wifi_chnl_count_valid(pstList->s32ChannelNum) ? 0 : -1;
 }
@@ -47,34 +63,35 @@
 int CheckWireLessConnectState(void) { return -1; }
 int qz_start_supplicant(const char*) { return 0; }
 QZ_U32 qz_supplicant_starts(void) { return 0; }
-int qz_sta_set_channel(QZ_U32) { return 0; }
+int qz_sta_set_channel(QZ_U32) { return answer(true); }
 int qz_sta_set_ssid(const char* szSsid, const char* szPasswd) {
     text(szSsid, 31);
     text(szPasswd, 31);
-    return qz_wifi_ssid_valid(szSsid) && qz_wifi_password_valid(szPasswd) ? 0 : -1;
+    return answer(qz_wifi_ssid_valid(szSsid) && qz_wifi_password_valid(szPasswd));
 }
 int qz_sta_set_passwd(const char* szPasswd) {
     text(szPasswd, 31);
-    return 0;
+    return answer(qz_wifi_password_valid(szPasswd));
 }
+// Any dotted IPv4 address will do here.
 bool qz_sta_ip_valid(const char* szAddr) {
     text(szAddr, 15);
-    return strcmp(szAddr, "192.168.218.201") == 0;
+    struct in_addr addr;
+    return inet_pton(AF_INET, szAddr, &addr) == 1;
 }
-int qz_sta_set_ip(const char* szAddr) {
-    text(szAddr, 15);
-    return 0;
-}
-int qz_sta_reconnect(void) { return 0; }
-int qz_set_wps_match_ctx(int) { return 0; }
-int qz_set_connect_ap_ctx(int, QZ_U8, const char* szSsid, const char* szPasswd) {
+int qz_sta_set_ip(const char* szAddr) { return answer(qz_sta_ip_valid(szAddr)); }
+int qz_sta_reconnect(void) { return answer(true); }
+int qz_set_wps_match_ctx(int) { return answer(true); }
+// The request is checked before it is queued. The header names no number for
+// WEP, so only WPA-PSK is held to its 8 characters.
+int qz_set_connect_ap_ctx(int, QZ_U8 u8SecType, const char* szSsid, const char* szPasswd) {
     text(szSsid, 31);
     text(szPasswd, 8);
-    return 0;
+    return answer(qz_wifi_ssid_valid(szSsid) && (u8SecType != QZ_STA_SEC_WPA_PSK || strlen(szPasswd) == 8));
 }
-int qz_set_scan_ap_ctx(int) { return 0; }
-int qz_set_scan_channel_ctx(int) { return 0; }
-int qz_rc_scan_channel(int) { return 0; }
+int qz_set_scan_ap_ctx(int) { return answer(true); }
+int qz_set_scan_channel_ctx(int) { return answer(true); }
+int qz_rc_scan_channel(int) { return answer(true); }
 
 // ---------------------------------------------------------------------------
 
@@ -98,12 +115,16 @@
 
 }  // namespace
 
-// Input: a row selector byte, then the payload of one frame.
+// Input: a selector byte, then the payload of one frame. The selector divided
+// by the number of rows gives the row (the remainder) and whether the radio
+// layer works (an even quotient) or fails (an odd one).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     qz_wifi_log_set_sink(quiet, nullptr);
     if (size < 1 || size > 1 + QZ_WIFIMSG_DATA_MAX) return 0;
-    const qz_netcomm_cmd_t& row = setup.rows[data[0] % setup.rows.size()];
+    const size_t rowCount = setup.rows.size();
+    const qz_netcomm_cmd_t& row = setup.rows[data[0] % rowCount];
+    g_refuse = (data[0] / rowCount) % 2 != 0;
     std::vector<QZ_U8> frame(QZ_WIFIMSG_MAX_LEN);
     int n = qz_wifimsg_build(frame.data(), static_cast<QZ_U32>(frame.size()), row.u8Cmd, data + 1,
                              static_cast<QZ_U32>(size - 1), DEV_M47F_RX, "RX_123", 0, QZ_WIFI_ORDER_LE);
